The panel settings tests never send brightness or orientation, so a wrong parameter code or value for either would go unnoticed. They also do not check that out-of-range speed, brightness and temperature values, or impossible clock moments, are refused. Please cover brightness at both ends of its range, both orientations, and these refusals, because a value a panel cannot take must not become a frame.

The single-settings cases pair a sequence with the one frame the panel should decode. Around the temperature and weekday entries, the frames cover parameters 8, 9 and 7. Brightness (parameter 11) and orientation (parameter 12) are built by `brightnessSequence` and `orientationSequence` in the same header as the temperature builder, yet no case here uses them. If either sent the wrong code, or if orientation swapped 0 and 1, these tests would still pass.

The natural place for the missing settings is the existing table, because each is a single parameter with a single value. An entry there goes through the same serial path as its neighbours and needs no new fixture. I take brightness 2 and 255, the two ends of the documented range. They should arrive as `{0, 11, 2}` and `{0, 11, 255}`, and 255 also shows that the top value survives as an unsigned byte. Vertical should arrive as `{0, 12, 1}` and horizontal as `{0, 12, 0}`. `orientationSequence` returns a plain `ParamSequence`, just as `weekdayScheduleSequence` does, so it converts to the table's sequence field in the same way.

The refusals do not fit that table, since every entry in it has an expected frame. Making the frame optional would complicate the table for cases that have nothing to send. A separate plain `TEST` is simpler: the builders are free functions, so checking that they return an empty optional needs neither a pseudo-terminal nor a link. I use the header's range constants with one step beyond them, so the checks state which limit they are about.

For speed, the positions just outside the bar are -1 and 196. For brightness, 1 and 256 must give nothing; 256 matters most, because narrowed to a byte it would become 0. Temperature is checked for both sensors: -100 and 100 are refused, while -99 and 99 still give a sequence, so a limit that is one step too strict fails as well. The header says outright that a speed position outside the bar and an invalid clock moment give nothing. For brightness and temperature I infer it from the stated ranges and the optional return type, which would probably have no purpose otherwise.

The clock has its own kinds of invalid input. 29 February 2023 has every field within its usual limits but is not a real date, because 2023 is not a leap year. 31 December 1999 and 1 January 2100 lie just outside the years 2000 to 2099, which matters because the panel keeps two digits and would take 2100 for 2000. Hour 24 is past the last hour of the day, 23. Each of these should give no sequence. With the present cases, a builder that accepted 256 or hour 24 would not be caught here; with the new ones, it fails on the line that names the value.

@@ -87,6 +87,11 @@
         {.what = "external temperature 99",
          .sequence = temperatureSequence(TemperatureSensor::Outdoor, 99),
          .expected = {0, 9, 99}},
+        // Both ends of the brightness bar go out as they are; vertical is 1 and horizontal 0.
+        {.what = "brightness 2", .sequence = brightnessSequence(2), .expected = {0, 11, 2}},
+        {.what = "brightness 255", .sequence = brightnessSequence(255), .expected = {0, 11, 255}},
+        {.what = "vertical", .sequence = orientationSequence(true), .expected = {0, 12, 1}},
+        {.what = "horizontal", .sequence = orientationSequence(false), .expected = {0, 12, 0}},
         {.what = "page by weekday on",
          .sequence = weekdayScheduleSequence(true),
          .expected = {0, 7, 2}},
@@ -100,6 +105,29 @@
         EXPECT_EQ(toEveryPanel(*c.sequence), SendOk);
         EXPECT_EQ(received(), Frames{c.expected});
     }
+}
+
+// A value one step outside its range gives no sequence, so there is nothing to send.
+TEST(SettingRanges, ValuesOutsideTheirRangeGiveNoSequence) {
+    EXPECT_FALSE(speedSequence(-1));
+    EXPECT_FALSE(speedSequence(SpeedLastPosition + 1));
+    EXPECT_FALSE(brightnessSequence(BrightnessMin - 1));
+    EXPECT_FALSE(brightnessSequence(BrightnessMax + 1));
+
+    // Both sensors take -99 to 99, the limits included.
+    for (TemperatureSensor sensor : {TemperatureSensor::Indoor, TemperatureSensor::Outdoor}) {
+        SCOPED_TRACE(sensor == TemperatureSensor::Indoor ? "indoor" : "outdoor");
+        EXPECT_FALSE(temperatureSequence(sensor, TemperatureAdjustMin - 1));
+        EXPECT_TRUE(temperatureSequence(sensor, TemperatureAdjustMin));
+        EXPECT_TRUE(temperatureSequence(sensor, TemperatureAdjustMax));
+        EXPECT_FALSE(temperatureSequence(sensor, TemperatureAdjustMax + 1));
+    }
+
+    // The clock refuses a date that does not exist, a year outside 2000 to 2099 and hour 24.
+    EXPECT_FALSE(clockSequence({2023, 2, 29, 12, 0, 0}));
+    EXPECT_FALSE(clockSequence({1999, 12, 31, 12, 0, 0}));
+    EXPECT_FALSE(clockSequence({2100, 1, 1, 12, 0, 0}));
+    EXPECT_FALSE(clockSequence({2023, 3, 5, 24, 0, 0}));
 }
 
 TEST_F(PtyPanel, MultiParameterSettingsKeepTheirOrder) {
